A controller key that is missing from kOhjaimenNappaimet is dropped silently today: the button or stick direction simply holds nothing in the game. The reverse mistake is just as quiet, because a key listed there that no button or stick direction holds goes unnoticed. The key tables should be checked against each other in both directions when the program is built, and the build should stop with a clear message when they disagree. Each table key's bit should also be settled at build time instead of searched for on each call. Correct tables must keep giving exactly the masks they give now.

The set of keys a controller can hold is stated in two places. The header's kOhjaimenNappaimet fixes which keys exist and which bit each one gets, while this code says which button or stick direction holds which key. Nothing ties the two together. The lookup nappaimen() searches kOhjaimenNappaimet for a Windows key and returns its bit, but it returns 0 when the key is absent. The caller then ORs 0 into the mask, so the mistake looks exactly like a button that is not pressed.

Suppose someone makes a row of kNapit hold VK_RETURN, which is not in kOhjaimenNappaimet. Under the present lines this compiles, and holding that button contributes 0. The opposite slip is equally quiet: a key added to kOhjaimenNappaimet with no row or stick direction behind it gets a bit that can never be set. Both are mistakes in constant data, so the compiler has everything it needs to find them.

I considered a runtime assertion inside nappaimen(), but it would only fire when somebody holds the affected button, and it could not see a key that nothing holds at all. Because nappaimen() and bitti() are already constexpr, static_assert is the better fit. The remaining obstacle is the form of the data: Nappi stores an SDL button and a Windows key number and leaves both conversions to the loop in sdl_ohjaimen_nappaimet. The four stick keys are worse placed, since they appear only inside conditional expressions in that function, where no check can reach them.

So I make Nappi hold two finished bits, one for Ohjain::napit and one for the key mask. A constexpr constructor takes the same button and key number as before, which means the rows of kNapit can stay as they are written. The stick gets a small Akseli record with the keys of its negative and positive directions, and two constants, kVaaka and kPysty, describe the two axes. The whole mapping is then constant data, and the runtime function only tests and ORs bits.

Three checks follow from that. The first requires kOhjaimenNappaimet to have no more entries than a 32-bit mask has bits. The second requires a nonzero key bit for each row and each stick direction, which is the case that nappaimen() hides today. The third ORs all those bits together and compares the result with a mask that has one bit set per entry of kOhjaimenNappaimet. The header lists sixteen keys, so the expected value is 0xFFFF. The four stick directions supply four of those bits, and kNapit has to supply the other twelve.

The third check also catches a key listed twice in kOhjaimenNappaimet. The search returns the first match, so the second entry's bit is never produced and the combined mask falls short. I do not forbid two buttons from holding the same key, because ORing the same bit twice is harmless and could be a deliberate choice. If such a repeat is really a typing error that displaces another key, the displaced key is left without a source and the third check still fails.

For correct tables the results have to be identical. With SDL_CONTROLLER_BUTTON_A held and the stick at rest, the present code finds VK_GAMEPAD_A at index 4 and returns 0x10. The new code ORs in the stored bit, which is the same 0x10. If vaaka is also -1, VK_GAMEPAD_LEFT_THUMBSTICK_LEFT at index 12 adds 0x1000, and both versions return 0x1010. The sign tests stay the same, so a direction of 0 adds nothing and an axis still gives at most one of its two keys.

With a faulty table the outcome differs on purpose. The VK_RETURN row stores 0 as its key bit, so the second check stops the build with a message about a key missing from kOhjaimenNappaimet. A seventeenth key without a source raises the expected mask to 0x1FFFF while the combined one stays at 0xFFFF, so the third check stops the build. A button number of 32 or more in kNapit would not compile either, since bitti() would shift past the width of uint32_t inside a constant expression.

The bound 32 in sdl_ohjain_muuttuu is the same mask width, so I give it the name kBitteja and use it both there and in the checks. The comparison keeps its value: button 31 still changes napit, and button 32 still leaves it alone while the event counts as this controller's. The comment in nappaimen() that says a missing key adds nothing to a mask also has to change, because such a key in these tables no longer gets past the compiler.

The public functions keep their signatures, and the backend that ORs sdl_ohjaimen_nappaimet into its own mask needs no change. The existing tests compare that function's result with expected masks, which is the right thing to pin down here. If a case is added, the most useful one holds a button together with a direction on each axis, because it covers all three sources at once. The faulty tables need no runtime test, since the static assertions are evaluated in each build of this code.

@@ -4,6 +4,9 @@
 #include <iterator>
 
 namespace {
+
+// How many bits a mask has, be it Ohjain::napit or a mask over kOhjaimenNappaimet.
+constexpr size_t kBitteja = 32;
 
 constexpr uint32_t bitti(int nappi) {
     return uint32_t{1} << nappi;
@@ -12,7 +15,7 @@
 // The bit of a Windows key in a mask over kOhjaimenNappaimet.
 constexpr uint32_t nappaimen(int nappain) {
     // A linear search, so a key's bit is its index in kOhjaimenNappaimet: VK_GAMEPAD_A at index 4
-    // gives 0x10. A key missing from the table gives 0 and adds nothing to a mask.
+    // gives 0x10. A key missing from the table gives 0, which the checks after kNapit refuse to compile.
     for (size_t i = 0; i < std::size(kOhjaimenNappaimet); ++i) {
         if (kOhjaimenNappaimet[i] == nappain) {
             return uint32_t{1} << i;
@@ -22,8 +25,11 @@
 }
 
 struct Nappi {
-    SDL_GameControllerButton nappi;
-    int nappain;
+    // The button's bit in Ohjain::napit and its key's bit in a mask over kOhjaimenNappaimet.
+    uint32_t nappi;
+    uint32_t nappain;
+
+    constexpr Nappi(SDL_GameControllerButton sdl, int vk) : nappi(bitti(sdl)), nappain(nappaimen(vk)) {}
 };
 
 // SDL buttons not listed here are still kept in 'napit', but they never become keys.
@@ -41,6 +47,43 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, VK_GAMEPAD_LEFT_SHOULDER},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VK_GAMEPAD_RIGHT_SHOULDER},
 };
+
+// A stick axis: the keys of its negative and its positive direction, as bits of a key mask.
+struct Akseli {
+    uint32_t miinus;
+    uint32_t plus;
+};
+
+constexpr Akseli kVaaka = {nappaimen(VK_GAMEPAD_LEFT_THUMBSTICK_LEFT), nappaimen(VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT)};
+constexpr Akseli kPysty = {nappaimen(VK_GAMEPAD_LEFT_THUMBSTICK_UP), nappaimen(VK_GAMEPAD_LEFT_THUMBSTICK_DOWN)};
+
+constexpr uint32_t akselin_nappain(const Akseli& akseli, int suunta) {
+    return suunta < 0 ? akseli.miinus : suunta > 0 ? akseli.plus : 0;
+}
+
+// Whether each button and each stick direction above has its key in kOhjaimenNappaimet.
+constexpr bool nappaimet_loytyvat() {
+    for (const Nappi& n : kNapit) {
+        if (n.nappain == 0) {
+            return false;
+        }
+    }
+    return kVaaka.miinus != 0 && kVaaka.plus != 0 && kPysty.miinus != 0 && kPysty.plus != 0;
+}
+
+// The keys that the buttons and the stick directions hold all together.
+constexpr uint32_t kaikki_nappaimet() {
+    uint32_t nappaimet = kVaaka.miinus | kVaaka.plus | kPysty.miinus | kPysty.plus;
+    for (const Nappi& n : kNapit) {
+        nappaimet |= n.nappain;
+    }
+    return nappaimet;
+}
+
+static_assert(std::size(kOhjaimenNappaimet) <= kBitteja, "kOhjaimenNappaimet has more keys than a mask has bits");
+static_assert(nappaimet_loytyvat(), "a button or a stick direction holds a key missing from kOhjaimenNappaimet");
+static_assert(kaikki_nappaimet() == (~uint32_t{0} >> (kBitteja - std::size(kOhjaimenNappaimet))),
+              "kOhjaimenNappaimet has a key that nothing holds, or the same key twice");
 
 }  // namespace
 
@@ -60,7 +103,7 @@
     if ((e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) && e.cbutton.which == ohjain.id) {
         // A button numbered 32 or more has no bit in the mask: it changes nothing, yet the event
         // still counts as this controller's.
-        if (e.cbutton.button < 32) {
+        if (e.cbutton.button < kBitteja) {
             const uint32_t b = bitti(e.cbutton.button);
             ohjain.napit = e.type == SDL_CONTROLLERBUTTONDOWN ? ohjain.napit | b : ohjain.napit & ~b;
         }
@@ -82,16 +125,12 @@
 uint32_t sdl_ohjaimen_nappaimet(const Ohjain& ohjain) {
     uint32_t nappaimet = 0;
     for (const Nappi& n : kNapit) {
-        if ((ohjain.napit & bitti(n.nappi)) != 0) {
-            nappaimet |= nappaimen(n.nappain);
+        if ((ohjain.napit & n.nappi) != 0) {
+            nappaimet |= n.nappain;
         }
     }
     // Each axis holds at most one of its two directions, so left and right never show together.
-    nappaimet |= ohjain.vaaka < 0   ? nappaimen(VK_GAMEPAD_LEFT_THUMBSTICK_LEFT)
-                 : ohjain.vaaka > 0 ? nappaimen(VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT)
-                                    : 0;
-    nappaimet |= ohjain.pysty < 0   ? nappaimen(VK_GAMEPAD_LEFT_THUMBSTICK_UP)
-                 : ohjain.pysty > 0 ? nappaimen(VK_GAMEPAD_LEFT_THUMBSTICK_DOWN)
-                                    : 0;
+    nappaimet |= akselin_nappain(kVaaka, ohjain.vaaka);
+    nappaimet |= akselin_nappain(kPysty, ohjain.pysty);
     return nappaimet;
 }
